Several checks in the peak fit tests can pass while the fit returns a wrong number. The accuracy check of the approximate Gauss shape ignores a NaN, and the strong-point bounds check accepts bounds left over from an earlier call. The one-thread against two-thread comparison ignores the width, amplitude, background and fitted state. The progress test does not compare the reported triples or pass numbers with the result. The literal grid search is compared with the default threading alone. Make these checks fail on such results, without loosening what they check today.

The clearest defect is in the accuracy check of ApproxGaussShape. It keeps the largest relative error with std::max(worst, error) and compares worst with half of kApproxGaussError after the loop. std::max returns its first argument unless the first is less than the second, and every less-than comparison with a NaN is false. A NaN error is therefore dropped, and the test cannot see the worst kind of wrong value.

As an example, suppose ApproxGaussShape returned NaN for some uu around 300 while worst was 3e-16. The error is then NaN, 3e-16 < NaN is false, and worst stays 3e-16. The final EXPECT_LE passes. If the error is asserted inside the loop, ASSERT_LE evaluates NaN <= kApproxGaussError / 2.0, which is false, and the test stops with the offending uu in the message.

I considered keeping worst and asking std::isfinite separately. Checking each value against the same bound is simpler and equally strict for ordinary numbers, because the maximum is within the bound exactly when every error is. The cost is that the message names the first bad value instead of the largest error, and for finding a fault the position is more useful. ASSERT rather than EXPECT keeps a broken approximation from printing a failure for a very large number of grid values.

The strong-point check has a similar hole. StrongPointLowerBounds writes through lows.data(), and nothing in the loop body resets lows before the call. If the function skipped a slot, the test would read the value from an earlier round. With a leftover of 12.0 and a documented sum of 12.5 in this round, ASSERT_LE(12.0, 12.5) passes although no bound was computed. Filling lows with NaN first turns the same case into ASSERT_LE(NaN, 12.5), which fails.

That call also discards its return value. The function is documented to return the smallest of the bounds, so I compare it with std::min_element over lows for each k and c. Both numbers come from the same call, so exact equality is the right comparison and needs no tolerance. A bound of minus infinity, which the function may give where it has none, still satisfies both checks.

The comparison of one thread with two looks at the passes, the error text, the sum and Overlay.Center. A run that differed in WidthFactor, Amplitude, the background line, Fwhm, Fitted or Refined would pass. SetSideBySide promises the same result bit for bit, so these fields belong in the comparison. I compare them with plain equality, because a tolerance would weaken the promise. I leave out the overlay's colours and boundaries, since the search does not determine them.

The comparison with the literal grid search has a different gap: it runs PeakFit only with its default threading. On a range large enough for two threads, the one-thread search is never held against the literal triples there. The two-thread test compares the modes with each other on measured scans, but exactly equal sums are probably rare in measured counts. The symmetric and constant-count inputs are where the rule that the first triple wins matters, so I want both modes to run on them.

I therefore compute the literal passes once and loop over both settings of SetSideBySide. The literal search sums every triple over every point, so it is probably the slow part, and calling it once keeps the additional cost to one more fast run per case. A SCOPED_TRACE names the mode, so that a failure tells whether the one-thread or the two-thread request went wrong. On a machine with one core, or on a small range, both settings probably take the same path, which is harmless but proves nothing more.

In the progress test, a finished pass only has to carry a Best.Sum above 0, and Pass is not looked at. A callback that reported the previous pass's triple, or numbered every pass 1, would go unnoticed. Suppose the second finished pass reported Pass as 1 with the first pass's triple: its sum is positive, so the present check accepts it. With the new checks, Pass is expected to be 2 and the triple has to equal the second entry of r.Passes.

For that I collect p.Best at each finished pass and compare the list with r.Passes after the run. The comparison has to wait until then, because the result does not exist while the callback is running. The pass number can be checked at once: it equals passes after the increment for a finished pass, and passes + 1 for a width step, since that step belongs to the pass still in progress. The existing checks on the width count and on the positive sum stay.

Three places now need the same exact comparison of two lists of triples, so I put it in one helper, ExpectSamePasses. It asserts equal sizes first, which keeps the indexing safe, and then compares width factor, amplitude, centre and sum as a tuple with the pass number in the message. An ASSERT in a helper only leaves the helper, so in the two-thread test a size mismatch is still recorded as a failure, but the remaining comparisons run as well. That is acceptable, since none of them index the passes. The check that the passes are not empty stays in the test itself, because two empty lists would compare equal.

I do not change the inputs, the bounds or the expected numbers anywhere. The new expectations follow from what the fit declares: identical results in both modes, a returned minimum, and progress that carries each pass's best triple. If one of them fails, it is probably a real disagreement between the fit and its description, and it should be investigated rather than relaxed.

@@ -48,22 +48,33 @@
     return pts;
 }
 
+void ExpectSamePasses(const std::vector<FitTriple>& actual,
+                      const std::vector<FitTriple>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    // Bit for bit: the same triple wins and its sum is summed the same way.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::tuple(actual[i].WidthFactor, actual[i].Amplitude, actual[i].Center,
+                             actual[i].Sum),
+                  std::tuple(expected[i].WidthFactor, expected[i].Amplitude, expected[i].Center,
+                             expected[i].Sum))
+            << "pass " << i + 1;
+}
+
 void ExpectSameAsLiteral(const TDataPointArray& pts, int first, int last, FitProfile profile,
                          double xL, double xR) {
-    // The passes are the grid's whether or not the refined centre stays between the boundaries
-    // (on a flat range it need not).
-    const FitResult fast = PeakFit(pts, first, last).Run(profile, xL, xR);
-    ASSERT_TRUE(fast.Fitted || fast.Error == kOutsideBoundariesMessage) << fast.Error;
     const std::vector<FitTriple> literal =
         test::LiteralGridSearch(pts, first, last, profile, xL, xR);
-    ASSERT_EQ(fast.Passes.size(), literal.size());
-    // Bit for bit: the same triple wins and its sum is summed the same way.
-    for (size_t i = 0; i < literal.size(); ++i)
-        EXPECT_EQ(std::tuple(fast.Passes[i].WidthFactor, fast.Passes[i].Amplitude,
-                             fast.Passes[i].Center, fast.Passes[i].Sum),
-                  std::tuple(literal[i].WidthFactor, literal[i].Amplitude, literal[i].Center,
-                             literal[i].Sum))
-            << "pass " << i + 1;
+    // Both ways of running a large pass must find the literal triples, equal sums included.
+    for (bool sideBySide : {false, true}) {
+        SCOPED_TRACE(sideBySide ? "two threads allowed" : "one thread");
+        PeakFit fit(pts, first, last);
+        fit.SetSideBySide(sideBySide);
+        // The passes are the grid's whether or not the refined centre stays between the
+        // boundaries (on a flat range it need not).
+        const FitResult fast = fit.Run(profile, xL, xR);
+        ASSERT_TRUE(fast.Fitted || fast.Error == kOutsideBoundariesMessage) << fast.Error;
+        ExpectSamePasses(fast.Passes, literal);
+    }
 }
 
 TDataPointArray RealScan(const std::string& name) {
@@ -149,17 +160,20 @@
                     single.SetSideBySide(false);
                     const FitResult one = single.Run(profile, xL, xR);
                     const FitResult two = PeakFit(pts, first, last).Run(profile, xL, xR);
-                    ASSERT_EQ(one.Passes.size(), two.Passes.size());
                     ASSERT_FALSE(one.Passes.empty());
-                    for (size_t i = 0; i < one.Passes.size(); ++i) {
-                        EXPECT_EQ(one.Passes[i].WidthFactor, two.Passes[i].WidthFactor) << i;
-                        EXPECT_EQ(one.Passes[i].Amplitude, two.Passes[i].Amplitude) << i;
-                        EXPECT_EQ(one.Passes[i].Center, two.Passes[i].Center) << i;
-                        EXPECT_EQ(one.Passes[i].Sum, two.Passes[i].Sum) << i;
-                    }
+                    ExpectSamePasses(two.Passes, one.Passes);
                     EXPECT_EQ(one.Error, two.Error);
+                    EXPECT_EQ(one.Fitted, two.Fitted);
+                    EXPECT_EQ(one.Refined, two.Refined);
                     EXPECT_EQ(one.Sum, two.Sum);
-                    EXPECT_EQ(one.Overlay.Center, two.Overlay.Center);
+                    EXPECT_EQ(one.Fwhm, two.Fwhm);
+                    // The reported parameters and the background line under them.
+                    const plot::TFitOverlay &a = one.Overlay, &b = two.Overlay;
+                    EXPECT_EQ(a.ProfileKind, b.ProfileKind);
+                    EXPECT_EQ(std::tuple(a.Center, a.WidthFactor, a.Amplitude),
+                              std::tuple(b.Center, b.WidthFactor, b.Amplitude));
+                    EXPECT_EQ(std::pair(a.BackgroundSlope, a.BackgroundOffset),
+                              std::pair(b.BackgroundSlope, b.BackgroundOffset));
                 }
             }
     }
@@ -220,12 +234,12 @@
 TEST(PeakFit, ApproximateGaussShapeStaysWithinItsBound) {
     // Against the library's exponential (itself within an ulp) on a fine, irregular grid over
     // the Gauss window of the approximate sums and beyond, with half the bound to spare.
-    double worst = 0.0;
+    // Each value is checked by itself: std::max over the errors would drop a NaN.
     for (double uu = 0.0; uu <= 708.0; uu += uu < 40.0 ? 0.000731 : 0.0917) {
         const double exact = std::exp(-uu);
-        worst = std::max(worst, std::fabs(ApproxGaussShape(uu) - exact) / exact);
-    }
-    EXPECT_LE(worst, kApproxGaussError / 2.0);
+        const double error = std::fabs(ApproxGaussShape(uu) - exact) / exact;
+        ASSERT_LE(error, kApproxGaussError / 2.0) << uu;
+    }
     EXPECT_EQ(ApproxGaussShape(0.0), 1.0);
     // Beyond the fast range it is the exact shape, underflow and NaN included.
     for (double uu : {708.5, 745.2, 751.0, std::numeric_limits<double>::quiet_NaN()})
@@ -270,8 +284,12 @@
             for (int i = -3; i <= 3; ++i)
                 for (int j = -3; j <= 3; ++j) {
                     const double k = k0 * (1.0 + i * 1e-7), c = 35.0 + j * 1e-7;
-                    StrongPointLowerBounds(profile, d.X.size(), strong, k, c, amplitudes, values,
-                                           lows.data());
+                    // A bound left unwritten stays NaN and fails the comparison below.
+                    std::fill(lows.begin(), lows.end(), std::numeric_limits<double>::quiet_NaN());
+                    const double lowest = StrongPointLowerBounds(
+                        profile, d.X.size(), strong, k, c, amplitudes, values, lows.data());
+                    ASSERT_EQ(lowest, *std::min_element(lows.begin(), lows.end()))
+                        << count << " " << i << " " << j;
                     for (size_t l = 0; l < amplitudes.size(); ++l) {
                         const double sum = ResidualSum(d.X, d.R, profile, amplitudes[l], c, k);
                         ASSERT_LE(lows[l], sum) << count << " " << i << " " << j << " " << l;
@@ -338,15 +356,19 @@
 TEST(PeakFit, ReportsEachWidthFactorAndEachPassAndCanBeCancelled) {
     const TDataPointArray pts = MakePeak(Synthetic{});
     int steps = 0, passes = 0, widthDone = 0;
+    std::vector<FitTriple> reported;  // the best triple of each finished pass
     const FitResult r =
         PeakFit(pts, 0, 200).Run(FitProfile::Lorentz, 29.4, 30.6, [&](const FitProgress& p) {
             if (p.PassFinished) {
                 ++passes;
+                EXPECT_EQ(p.Pass, passes);
                 EXPECT_GT(p.Best.Sum, 0.0);
+                reported.push_back(p.Best);
                 EXPECT_EQ(widthDone, 21);  // every width factor was reported before
                 widthDone = 0;
             } else {
                 ++steps;
+                EXPECT_EQ(p.Pass, passes + 1);  // the pass still running
                 // Each width factor once and in order, also when two threads share the pass.
                 EXPECT_EQ(p.WidthDone, ++widthDone);
                 EXPECT_EQ(p.WidthTotal, 21);
@@ -355,6 +377,7 @@
         });
     ASSERT_TRUE(r.Fitted);
     EXPECT_EQ(passes, static_cast<int>(r.Passes.size()));
+    ExpectSamePasses(reported, r.Passes);
     EXPECT_GE(steps, passes * 20);
 
     int calls = 0;
